On the About page the logo and the product title are laid out without regard to the logo's shape or the title's length. On a narrow, tall page the logo becomes a small picture inside a tall dark block, and the title is left with a strip that may be too narrow for its text. If the logo cannot be loaded, its space stays blank. The dark ground should follow the logo's proportions. Where the title does not fit beside the logo, it should go underneath if that makes the logo larger. Without a logo, the title should get the full width.

The cause is in resized(). It takes logoArea from the left of the remaining area, with a width of at most a third of the page and at most 5/4 of the height. It then sets the height to the smaller of the area's height and the width that is left. None of these numbers comes from the drawable. The title receives whatever remains after a gap of 16, at a height of row + 8, and its text is never measured.

paint() fills the whole of logoArea with the dark ground and calls drawWithin with RectanglePlacement::centred, so the picture keeps its own proportions inside a box that has different ones. Take 300 by 500 pixels left under the update row, and assume a picture of 5 by 4. The logo's width is min(100, 625) = 100 and its height is min(500, 200) = 200. After the padding of 8 on each side, the picture is about 84 by 67 in the middle of a 100 by 200 slab. The title gets 184 pixels of width.

The null logo is a smaller case of the same fault. The constructor accepts that the SVG may not parse, and paint() then skips the logo, but resized() still reserves its third of the page and the gap. The title therefore starts beside an empty space.

I want the frame to come from the picture, so I compute it from getDrawableBounds(), the rectangle that drawWithin fits into its destination. RectanglePlacement can place those bounds at the top left of the padded space, and expanding the result by the padding gives the frame. A fixed 5/4 ratio would be simpler, but it would repeat in numbers what the drawable already knows, and it would be wrong as soon as the artwork changes. The padding becomes a shared constant, because paint() must reduce the frame by exactly the amount that the layout added.

For the title I measure the text on one line and add the label's border. The font has to come from the look-and-feel's getLabelFont, not from title.getFont(), because the look-and-feel draws the label and the program has its own override of that method. I use a GlyphArrangement for the measurement, since it works from the font alone and needs no Graphics context, which resized() does not have.

The choice between the two arrangements needs two conditions. Stacking whenever the text does not fit would hurt a wide, short page, where the title's row takes height that the logo needs. With 500 by 120 left, a title 400 wide and a title row of 45, the frame beside the title is about 146 by 120, while the stacked one would be only about 80 by 67. So I stack only if the title does not fit and the stacked frame is wider than the other one. The stacked logo is also capped at the title's width, so that it does not suddenly fill a large page when the title falls a few pixels short.

With the 300 by 500 example, suppose again that the title needs 400 pixels, that its row is 45 high and that its font height is 31. The text does not fit even the full width, so the title gets 76 pixels of height, which leaves 416 for the logo after a gap of 8. The frame becomes about 300 by 243 and the title lies under it at the full 300 pixels. For 900 by 200 and the same title, the arrangement stays side by side: the frame goes from 250 by 200 to about 246 by 200, and the title's width from 634 to 638.

The extra title height leaves room for a second line, but it does not force a break. A JUCE label normally squeezes its text a little first and wraps only when that is not enough, and I keep that behaviour. Very small pages need one guard: if the space less its padding is empty, the frame must be empty too, because expanding an empty rectangle by the padding would make paint() draw a dark box with no logo in it. The panel's bounds are set before any of this and do not change.

A test can use the page's child components and rendered snapshots, since logoArea is private. It should pin down that the title lies beside the logo on a wide page, that it lies below the logo and spans the full width on a narrow, tall one, and that the panel has the same bounds as before. It should derive its expectations from the measured text and not from fixed pixels, because the font size depends on the display density.

@@ -1,7 +1,8 @@
 /*
  * Places one property row over a painted logo and a title label. The constructor parses the logo,
- * composes the title and hands the row to the panel; resized() then fixes logoArea, and paint()
- * draws the logo only where that area lies. The version reaches the row through a juce::Value
+ * composes the title and hands the row to the panel; resized() then fixes logoArea, beside the
+ * title or above it, in the logo's own proportions, and paint() draws the logo only where that
+ * area lies. The version reaches the row through a juce::Value
  * shared with the page, and a click on the row goes straight to the update checker.
  */
 #include "app/PropertiesVindor3.h"
@@ -12,7 +13,35 @@
 #include "platform/gui/UpdateChecker.h"
 #include "widgets/VindorPropertyPanel.h"
 
+#include <cmath>
+
 using namespace juce;
+
+namespace
+{
+constexpr int kLogoPadding = 8;     // dark ground around the logo, on every side
+constexpr int kLogoTitleGap = 16;   // between the logo and a title beside it
+constexpr int kStackGap = 8;        // between the logo and a title below it
+
+/** The largest frame at the top left of `space` that holds the logo in its own proportions with
+    the padding around it; empty without a logo or when the padding leaves no room. */
+Rectangle<int> logoFrameWithin (Rectangle<int> space, const Drawable* logo)
+{
+    const auto inside = space.reduced (kLogoPadding);
+    if (logo == nullptr || inside.isEmpty() || logo->getDrawableBounds().isEmpty())
+        return {};
+    const RectanglePlacement topLeft (RectanglePlacement::xLeft | RectanglePlacement::yTop);
+    return topLeft.appliedTo (logo->getDrawableBounds(), inside.toFloat()).toNearestInt().expanded (kLogoPadding);
+}
+
+/** The width at which the label shows its text on one line in `font`, its border included. */
+int oneLineWidth (const Label& label, const Font& font)
+{
+    GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label.getText(), 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + label.getBorderSize().getLeftAndRight();
+}
+} // namespace
 
 PropertiesVindor3::UpdateButton::UpdateButton (Value& shown)
     : ValButtonPropertyComponent (shown, TRANS ("update_button"), 200, false, 0.4, false)
@@ -40,8 +69,8 @@
 PropertiesVindor3::PropertiesVindor3 (Component* ownerIn)
     : owner (ownerIn), panel (std::make_unique<VindorPropertyPanel>())
 {
-    // A logo text that does not parse leaves logo null, and paint() then fills the background and
-    // draws nothing more.
+    // A logo text that does not parse leaves logo null. paint() then fills the background and
+    // draws nothing more, and resized() gives the title the full width.
     if (auto svg = XmlDocument::parse (String::fromUTF8 (vindoro::introLogoSvg())))
         logo = Drawable::createFromSVG (*svg);
 
@@ -69,7 +98,7 @@
         // The logo's light lettering needs a dark ground to read.
         g.setColour (Colour (0xff4d4d4d));
         g.fillRoundedRectangle (logoArea.toFloat(), 6.0f);
-        logo->drawWithin (g, logoArea.reduced (8).toFloat(), RectanglePlacement::centred, 1.0f);
+        logo->drawWithin (g, logoArea.reduced (kLogoPadding).toFloat(), RectanglePlacement::centred, 1.0f);
     }
 }
 
@@ -79,10 +108,34 @@
     // The update row first, the full width; the product's logo and name fill what is left.
     panel->setBounds (area.removeFromTop (jmin (area.getHeight(), updateRow->getPreferredHeight() + 4)));
     area.removeFromTop (8);
-    const int row = defaultRowHeight();
-    // The width is capped by a third of the page and by 5/4 of the height. With 900 by 200 left it
-    // is min(300, 250) = 250, the height stays 200, and after the gap of 16 the title has 634.
-    logoArea = area.removeFromLeft (jmin (area.getWidth() / 3, area.getHeight() * 5 / 4)).withHeight (jmin (area.getHeight(), area.getWidth()));
-    area.removeFromLeft (16);
-    title.setBounds (area.removeFromTop (row + 8));
+    // The look-and-feel draws the label, so its font decides how much room the text needs.
+    const Font titleFont = title.getLookAndFeel().getLabelFont (title);
+    const int titleWidth = oneLineWidth (title, titleFont);
+    const int titleRow = defaultRowHeight() + 8;
+    // A title that is too long for the width gets the height of a second line.
+    auto titleHeightFor = [&] (int width)
+    {
+        return width >= titleWidth ? titleRow : titleRow + (int) std::ceil (titleFont.getHeight());
+    };
+
+    // Side by side: the logo has at most a third of the width, the title what is left of it.
+    const auto beside = logoFrameWithin (area.withWidth (area.getWidth() / 3), logo.get());
+    const auto rightOfLogo = area.withTrimmedLeft (beside.isEmpty() ? 0 : beside.getWidth() + kLogoTitleGap);
+
+    // Stacked: the title has the full width, the logo the space above it, no wider than the title.
+    const auto aboveTitle = area.withTrimmedBottom (titleHeightFor (area.getWidth()) + kStackGap);
+    const auto stacked = logoFrameWithin (aboveTitle.withWidth (jmin (area.getWidth(), titleWidth)), logo.get());
+
+    // On a wide, short page stacking would shrink the logo; the title then stays beside it.
+    if (rightOfLogo.getWidth() < titleWidth && stacked.getWidth() > beside.getWidth())
+    {
+        logoArea = stacked;
+        area.removeFromTop (stacked.getHeight() + kStackGap);
+    }
+    else
+    {
+        logoArea = beside;
+        area = rightOfLogo;
+    }
+    title.setBounds (area.removeFromTop (titleHeightFor (area.getWidth())));
 }
